In the orthographic views, the reference grid does not follow the pan. Once the view is panned sideways or up, a strip along one border has no grid lines, and a pan of more than a full view width leaves no upright lines at all. A view whose zoom is 0 shows just the two axes, although the scene camera counts 0 as 12.5. The grid should cover the area that the view shows, within the present limit of 99,999 lines per side, and a zoom that is not positive should count as 12.5. Unpanned views with a positive zoom should draw as they do now.

The orthographic branch of `DrawGrid` sets a projection from `-w` to `w` and `-h` to `h`, then translates the model-view matrix by `panX` and `panY`. After that it asks `GridLines(w)` for the upright lines and `GridLines(h)` for the level ones. `GridLines` walks outwards from zero on both sides, so its lines always lie around the origin, wherever the pan has moved that origin on the screen.

That is the cause of the bare strip. With the translation in place, the view shows the grid coordinates from `-w - panX` to `w - panX`, while the lines still cover `-w` to `w`. Both ranges have the same length, but they agree only when the pan is zero. Whatever the pan uncovers on one side stays empty, and the same number of units on the other side is drawn outside the view.

Take a zoom of 12.5 and an aspect of 1.6, so that `w` is 20, with step 1 and `panX` 8. The view shows -28 to 12. The present code draws upright lines from -19 to 19, so -20 to -27 are missing and 12 to 19 do no visible work. Choosing from the visible range gives 1 to 11 and -1 to -27, which is again 38 lines, now all inside the view.

A larger pan makes it worse. With `panX` 50 the same view shows -70 to -30, and none of the lines from -19 to 19 falls inside it. The user sees level lines and no upright ones. The new selection finds nothing on the positive side and -31 to -69 on the negative side, which is 39 lines. The lines at -30 and -70 lie exactly on the borders and stay out, just as a line exactly at `w` stays out today.

The simplest remedy would be to call `GridLines(w + std::abs(panX))`. That does cover the view, but it also draws everything between the origin and the visible range, and its cost grows with the pan. It would also spend the limit of 99,999 lines per side on lines nobody sees, so a distant pan could still end up bare. I prefer to compute the visible stretch and start at its first line.

I therefore describe the range as a `Span` with a low and a high end and let one function, `LinesIn`, pick the lines in it. For each sign it turns the span into a nearest and a farthest distance from zero, then counts steps between them. The nearest distance is never below 0 and the first index is at least 1, so the zero line stays out. That matters because the axes are still drawn separately, in a lighter grey.

`GridLines` has to keep its result and its order, because the existing tests use it directly and it is public. I make it a call of `LinesIn` on the span from `-halfExtent` to `halfExtent`. The nearest distance is then 0 on both sides, the first index is 1, and the loop keeps the strict comparison with the extent. The positive lines still come first and the negative ones second, so step 3 and extent 10 still give 3, 6, 9, -3, -6, -9.

The brightness test must stay tied to the coordinate, not to the position in the list. `LinesIn` marks a line when `at` is a multiple of five steps, as the present loop does. With step 3 and `panX` 50 in the view above, the selection runs from -33 to -69, and -45 and -60 are bright. The pattern therefore stays fixed to the grid plane while the user pans, and it does not restart at the border of the view.

The limit needs a small adjustment. At present `i < 100000` bounds the index, which equals a count because `i` starts at 1. With a first index far from 1, the same test would cut off lines for no reason, so I count 99,999 lines from the first one. For an unpanned view the two rules are identical. A view wide enough to need more lines than that still gets an incomplete grid, which is what the limit is for.

The pan is a float, and a huge value divided by the step might not fit in an `int64_t`. The lines themselves end at 1e8, so I give that number a shared name, `kGridReach`, and skip a side whose nearest distance is already at or beyond it. This keeps the conversion safe and matches the extent of the grid along its lines. Unpanned calls never reach that check with anything but 0, so `GridLines` is unaffected as long as its extent is not negative, and a negative extent gives no lines either way.

The zoom needs attention for the same goal. With a zoom of 0, both `w` and `h` are 0, so `GridLines` returns nothing and `Ortho` receives a volume with no width or height. OpenGL rejects such a call and keeps the matrix that was in place. The region's reset can leave the zoom at 0, and `ApplyCamera` already treats that value as 12.5 through `ZoomScale`, so the grid should agree with it.

`HalfHeight` makes that choice with the same test as `ZoomScale`: a zoom above 0 is used as it is, and anything else becomes `kDefaultZoom`. At zoom 0 and aspect 1.6 the projection becomes -20 to 20 by -12.5 to 12.5, with 38 upright and 24 level lines besides the axes. A caller that reads the captured projection of such a view will notice the difference. I leave the `zoom` member itself untouched, since other code probably relies on the stored 0.

Drawing the two families of lines differs only in which coordinate is fixed, so `DrawGridLines` takes a flag for the direction and holds the two greys once. The order of the calls stays the same: upright lines, level lines, then the axes. For a view with no pan and a positive zoom, the vertices and colours are therefore the ones sent now. The `Ortho` arguments are also the same, because `HalfHeight` returns the zoom unchanged.

A test should use a device that overrides `Vertex3f` and `Ortho` and records their arguments. I would pin the unpanned sequence first, then the pans of 8 and 50 with the ranges worked out above, and a vertical pan so that `panX` and `panY` cannot be swapped unnoticed. A further case should set the zoom to 0 and expect the same `Ortho` arguments as 12.5. Negative pans are worth one case too, because they exercise the positive side of `LinesIn`.

@@ -4,10 +4,12 @@
  * convert between that and top-down window coordinates. SetRect must run before hit tests, since
  * it builds the handle polygons. DrawGrid sets up an orthographic projection for every kind but
  * the camera view, which uses the device's current matrices, and ends by capturing both matrices
- * into the region.
+ * into the region. The lines of an orthographic grid are chosen from the part of the grid plane
+ * that the pan and the zoom show, not from the surroundings of the origin.
  */
 #include "playout/ViewRegion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_device/GL.h"
@@ -74,6 +76,63 @@
   // The corner handles run clockwise and the boxes counter-clockwise, giving -1 or +1, so either
   // sign has to count as inside.
   return winding != 0;
+}
+
+// How far the grid reaches from the origin, both along its lines and across them.
+constexpr double kGridReach = 1e8;
+// The most lines that one side of an axis gets.
+constexpr int64_t kMaxGridLines = 99999;
+
+// A stretch of one axis of the grid plane, in grid units.
+struct Span {
+  double low;
+  double high;
+};
+
+// Half the height that an orthographic view shows. A zoom that is not positive counts as the
+// default one, as it does in ZoomScale; Ortho needs a volume with some height.
+double HalfHeight(float zoom) { return zoom > 0.0f ? double(zoom) : double(ViewRegion::kDefaultZoom); }
+
+// The stretch of an axis that a view shows. The pan moves the grid, so the stretch moves the
+// opposite way: half extent 20 and pan 8 show -28 to 12.
+Span VisibleSpan(double halfExtent, double pan) { return {-halfExtent - pan, halfExtent - pan}; }
+
+// The grid lines strictly inside a span: the positive ones outwards from zero, then the negative
+// ones. Zero is left out because DrawGrid draws the axes itself.
+std::vector<ViewRegion::GridLine> LinesIn(const Span& span, int64_t step) {
+  std::vector<ViewRegion::GridLine> lines;
+  for (int sign : {1, -1}) {
+    // The span as distances from zero on this side. -70 to -30 has no positive side, since its
+    // farthest distance there is -30; on the negative side it runs from 30 to 70.
+    const double nearest = std::max(0.0, sign > 0 ? span.low : -span.high);
+    const double farthest = sign > 0 ? span.high : -span.low;
+    // Past the reach no line is drawn, and the index below might not fit its type.
+    if (nearest >= kGridReach) continue;
+    const int64_t first = int64_t(nearest / double(step)) + 1;
+    // Step 3 and a span from -10 to 10 give 3, 6, 9 and their negatives; multiples of 15 would be
+    // bright. The cap counts from the first line shown, however far from zero that is.
+    for (int64_t i = first; double(i * step) < farthest && i < first + kMaxGridLines; ++i) {
+      const int64_t at = sign * i * step;
+      lines.push_back(ViewRegion::GridLine{double(at), at % (5 * step) == 0});
+    }
+  }
+  return lines;
+}
+
+// Sends grid lines between the caller's Begin and End: upright ones at x, level ones at y.
+void DrawGridLines(CGL* device, const std::vector<ViewRegion::GridLine>& lines, bool upright) {
+  const float reach = float(kGridReach);
+  for (const ViewRegion::GridLine& g : lines) {
+    const float c = g.bright ? 0.35f : 0.2f, at = float(g.at);
+    device->Color3f(c, c, c);
+    if (upright) {
+      device->Vertex3f(at, -reach, 0);
+      device->Vertex3f(at, reach, 0);
+    } else {
+      device->Vertex3f(-reach, at, 0);
+      device->Vertex3f(reach, at, 0);
+    }
+  }
 }
 
 std::vector<POINT> Box(int32_t left, int32_t bottom, int32_t right, int32_t top) {
@@ -197,16 +256,8 @@
 int32_t ViewRegion::GridStep() const { return gridSetting < -2 ? (-gridSetting / 3) * 3 : 1; }
 
 std::vector<ViewRegion::GridLine> ViewRegion::GridLines(double halfExtent) const {
-  std::vector<GridLine> lines;
-  const int32_t step = GridStep();
-  // Zero is left out because DrawGrid draws the axes itself. Step 3 and extent 10 give 3, 6, 9 and
-  // their negatives; multiples of 15 would be bright. The cap stops each side at 99,999 lines.
-  for (int sign : {1, -1})
-    for (int64_t i = 1; double(i * step) < halfExtent && i < 100000; ++i) {
-      const int64_t at = sign * i * step;
-      lines.push_back(GridLine{double(at), at % (5 * step) == 0});
-    }
-  return lines;
+  // The lines of a view without a pan.
+  return LinesIn(VisibleSpan(halfExtent, 0.0), GridStep());
 }
 
 void ViewRegion::ApplyViewport(CGL* device) const {
@@ -292,26 +343,21 @@
       // counts down from the top: 20 in a view 300 high at y 0 becomes 280.
       device->PickMatrix(pickX, Y() + Height() - pickY, 2, 2, vp);
     }
-    const double w = double(zoom) * aspect, h = zoom;
+    const double h = HalfHeight(zoom), w = h * aspect;
     device->Ortho(-w, w, -h, h, 0.0001, 2000.0);
     device->MatrixMode(GL_MODELVIEW);
     device->LoadIdentity();
     device->Translatef(panX, panY, 0);
-    constexpr double kFar = 1e8;
+    // The translation above moves the origin within the view, so each direction takes its lines
+    // from the stretch that its own pan leaves in sight.
+    const int32_t step = GridStep();
+    const float reach = float(kGridReach);
     device->Begin(GL_LINES);
-    for (const GridLine& g : GridLines(w)) {
-      const float c = g.bright ? 0.35f : 0.2f;
-      device->Color3f(c, c, c);
-      line(float(g.at), float(-kFar), 0, float(g.at), float(kFar), 0);
-    }
-    for (const GridLine& g : GridLines(h)) {
-      const float c = g.bright ? 0.35f : 0.2f;
-      device->Color3f(c, c, c);
-      line(float(-kFar), float(g.at), 0, float(kFar), float(g.at), 0);
-    }
+    DrawGridLines(device, LinesIn(VisibleSpan(w, panX), step), true);
+    DrawGridLines(device, LinesIn(VisibleSpan(h, panY), step), false);
     device->Color3f(0.75f, 0.75f, 0.75f);
-    line(0, float(-kFar), 0, 0, float(kFar), 0);
-    line(float(-kFar), 0, 0, float(kFar), 0, 0);
+    line(0, -reach, 0, 0, reach, 0);
+    line(-reach, 0, 0, reach, 0, 0);
     device->End();
     // Set after the lines are drawn, so it affects the captured matrix and later drawing but not
     // the grid; a user view keeps the pan alone.
